The frame tests check who gets a press, a hover or a key in the ordinary course, but leave gaps around it. Nothing here turns the wheel, lets a key up, moves the focus from one view to another, or takes a view out while it holds the mouse or lies under it. A release and a hover entry are counted without checking their position. Please cover these cases, along with reduced mouse areas, presses that want no release, and wheel, moves and keys under a modal view. A routing mistake there would go unnoticed today.

The frame routes every kind of input for an editor, and these tests drive it without a window. The comment at the top says what goes in directly: mouse, key and idle calls. The wheel is not among them, although the frame has a `mouseWheel` entry point that takes a position, a distance and button bits. A wheel turn delivered to the wrong view, or in the wrong coordinates, would leave these tests green.

The second gap is what happens when a view leaves. The frame's header promises that a removed view is forgotten as capture, focus or hover target. For capture and hover that promise matters most, because the frame holds plain pointers to those views. A stale pointer would send the rest of a gesture to a view that may already be destroyed, so a test should pin the removal itself and not just the normal end of a press.

The third gap is precision. At the end of the capture test the two moves are checked down to their positions, but the release is only counted. The hover test likewise counts the entries into `inner` and `outer` without looking at where they were reported. The modal test counts the press on `modal` in the same way. A frame that forgot to convert one of these points would still pass.

The release shows the difference in values. The mouse goes up at (75, 75) while `inner` holds the capture, and its container starts at (20, 20), so `inner` must see (55, 55). Under the present line a release reported as (75, 75) passes, because only the count of one is compared. With the position checked, that wrong report fails and (55, 55) passes.

Hover works the same way. The first move at (35, 35) enters `inner`, which must record (15, 15) in its container's coordinates. The move to (75, 75) enters `outer`, a direct child of the frame, so its record must stay at (75, 75). Checking both catches a missing conversion as well as one applied where it does not belong. Since these checks index into the records, the counts before them become `ASSERT_EQ`, so a missing event ends the test cleanly instead of reading past the end of a vector.

For the wheel and for full key codes I need a probe that records more. `ProbeView` keeps only the character of a pressed key and overrides neither `onWheel` nor `onKeyUp`. I could extend `ProbeView` itself, but other tests probably share it, and a changed answer to the wheel there could alter what they see. A small `InputProbe` derived from it, local to these tests, keeps all the existing mouse records and adds just what is missing.

The wheel test places such a probe at (40, 10)-(50, 20) inside the container, which is (60, 30)-(70, 40) in the frame. A turn at (65, 33) must arrive as (45, 13), with its distance of 1.5 and the Shift bit intact. Over the bare background at (2, 2) the answer must be false. A probe that refuses the wheel is still reached, yet the frame must answer false, and once hidden it must not be reached at all. I leave out a view with its mouse disabled, because the controls have their own check for that, so it still has to be settled which side is responsible.

For removal during a press, the test presses `inner`, takes it out of the container with `removeView(inner, false)` and keeps its reference, so its records can still be read. The capture must be null at once. A later move and release at (36, 36) must leave no trace in `inner`, and a fresh press at (75, 75) must be captured by `outer`, which shows that the frame is not stuck in the old gesture.

The hover case needs some care. The header says the frame forgets the view, but it does not say whether the view is told about an exit while it is being removed. I therefore take the count of the view's events right after the removal and require that a further move and `onMouseLeftWindow()` do not raise it. That pins the dangerous part without inventing a rule about the exit event.

Two press cases belong beside the declined one. A view may answer `kMouseDownEventHandledButDontNeedMovedOrUpEvents`, which means that it took the press but wants no capture. The existing test covers only a refusal, so a frame that treated this answer like a plain handled press would not be caught. The new case checks that the press arrived, that nobody holds the mouse, and that neither the move nor the release is delivered.

The other is a mouse area smaller than the view. With `outer` limited to (60, 60)-(70, 70), a press at (85, 85) lies in its rectangle but belongs to nobody, and (70, 70) is just outside because right and bottom edges are exclusive, while (69, 69) is the last point that counts. Setting a new view size must bring the mouse area along, so after a resize to (60, 60)-(95, 95) a press at (92, 92) must reach it. I use a size that really differs, so that the check does not depend on how an unchanged size is treated.

The modal test at present covers presses and a pressed key. I want a companion in which a view beneath has the focus, because that is where the priority of the modal view over the focus view shows. Wheel, move, key press and key release must all go to the modal view, and a move at (75, 75) outside it must not reach `outer`. I do not check who has the focus after the modal view goes, since the header leaves that open.

A modal view can also be removed while it is being pressed, as a popup would be when a click closes it. `removeView` with its default release must then end the modal state, drop the capture and leave one reference to the owner. The pending release must not reach the modal view, and the next press at (35, 35) must go to `inner` again.

Finally, the focus can move without a click. Going from `inner` to `outer` must tell the first that it lost the focus and the second that it took it, keys must follow, and a null focus must leave keys unhandled. Key codes deserve a check too: `VKEY_LEFT` with Shift, and the character x with Control, must arrive with virtual key, character and modifier as given, on the press and on the release. All of this rests on what the frame already promises, so I expect no change outside the tests.

@@ -1,8 +1,9 @@
 /*
- * Drives a frame without a window: mouse, key and idle calls go in directly, and the results are
- * read from the probes' records and the frame's canvas. Input is routed by position and stacking
- * order unless a captured view or a modal view claims it, while keys follow the focus or the modal
- * view. Drawing happens in idle() or redraw(), so pixels are read after one of them. Ownership
+ * Drives a frame without a window: mouse, wheel, key and idle calls go in directly, and the
+ * results are read from the probes' records and the frame's canvas. Input is routed by position
+ * and stacking order unless a captured view or a modal view claims it, while keys follow the focus
+ * or the modal view. A view that leaves the frame loses its claim on the input at once. Drawing
+ * happens in idle() or redraw(), so pixels are read after one of them. Ownership
  * runs through reference counts: addView() takes over the creator's reference, while
  * setModalView() adds one of its own.
  */
@@ -19,6 +20,41 @@
 {
 // Differs from the probes' colours, so an uncovered pixel can be told from a drawn one.
 constexpr CColor kBack{10, 20, 30, 255};
+
+// A probe that also records wheel turns and the whole key codes of presses and releases.
+struct InputProbe : ProbeView
+{
+    struct Turn
+    {
+        CPoint where;
+        float distance;
+        CButtonState buttons;
+    };
+
+    using ProbeView::ProbeView;
+
+    bool onWheel(const CPoint& where, const float& distance, const CButtonState& buttons) override
+    {
+        turns.push_back(Turn{where, distance, buttons});
+        return usesWheel;
+    }
+    std::int32_t onKeyDown(CKeyCode& key) override
+    {
+        presses.push_back(key);
+        return ProbeView::onKeyDown(key);
+    }
+    std::int32_t onKeyUp(CKeyCode& key) override
+    {
+        releases.push_back(key);
+        return kKeyHandled;
+    }
+
+    // The answer to a wheel turn; the turn is recorded either way.
+    bool usesWheel = true;
+    std::vector<Turn> turns;
+    std::vector<CKeyCode> presses;
+    std::vector<CKeyCode> releases;
+};
 
 // A 100×100 frame on a plain background, with a container at (20, 20)-(80, 80) holding `inner`
 // at (10, 10)-(30, 30) of its own coordinates, and `outer` at (60, 60)-(90, 90) above it.
@@ -83,7 +119,9 @@
     ASSERT_EQ(inner->of("moved").size(), 2u);
     EXPECT_EQ(inner->of("moved")[0].where, CPoint(55, 55));
     EXPECT_EQ(inner->of("moved")[1].where, CPoint(-60, 480));
-    EXPECT_EQ(inner->of("up").size(), 1u);
+    ASSERT_EQ(inner->of("up").size(), 1u);
+    // The release is converted like the moves: 75 - 20 = 55.
+    EXPECT_EQ(inner->of("up")[0].where, CPoint(55, 55));
     EXPECT_TRUE(outer->of("moved").empty());
     EXPECT_TRUE(outer->of("up").empty());
     // The release ends the capture even though it happened over another view.
@@ -93,6 +131,25 @@
     frame->mouseMoved(75, 75, 0);
     EXPECT_EQ(outer->of("moved").size(), 1u);
     EXPECT_EQ(inner->of("moved").size(), 2u);
+}
+
+TEST_F(FrameFixture, AViewRemovedDuringItsPressLosesTheMouse)
+{
+    frame->mouseDown(35, 35, kLButton);
+    ASSERT_EQ(frame->getMouseDownView(), inner);
+    // Passing false leaves the creator's reference, so the records can be read after the removal.
+    ASSERT_TRUE(container->removeView(inner, false));
+    EXPECT_EQ(frame->getMouseDownView(), nullptr);
+    // The rest of the gesture arrives where inner was, but must not reach it any more.
+    frame->mouseMoved(36, 36, kLButton);
+    frame->mouseUp(36, 36, 0);
+    EXPECT_TRUE(inner->of("moved").empty());
+    EXPECT_TRUE(inner->of("up").empty());
+
+    // The next press is captured as usual.
+    frame->mouseDown(75, 75, kLButton);
+    EXPECT_EQ(frame->getMouseDownView(), outer);
+    inner->forget();
 }
 
 TEST_F(FrameFixture, DisabledAndHiddenViewsLetThePressThrough)
@@ -113,6 +170,27 @@
     EXPECT_EQ(inner->of("down").size(), 1u);
 }
 
+TEST_F(FrameFixture, APressOutsideTheMouseAreaMissesTheView)
+{
+    outer->setMouseableArea(CRect(60, 60, 70, 70));
+    // (85, 85) lies in outer's rectangle but not in its mouse area, and only the frame is beneath.
+    EXPECT_EQ(frame->mouseDown(85, 85, kLButton), kMouseEventNotHandled);
+    EXPECT_EQ(frame->getMouseDownView(), nullptr);
+    frame->mouseUp(85, 85, 0);
+    // The right and bottom edges are just outside, so (69, 69) is the last point that counts.
+    frame->mouseDown(70, 70, kLButton);
+    frame->mouseUp(70, 70, 0);
+    EXPECT_TRUE(outer->of("down").empty());
+    frame->mouseDown(69, 69, kLButton);
+    frame->mouseUp(69, 69, 0);
+    EXPECT_EQ(outer->of("down").size(), 1u);
+
+    // A new size sets the mouse area to the whole view again.
+    outer->setViewSize(CRect(60, 60, 95, 95));
+    frame->mouseDown(92, 92, kLButton);
+    EXPECT_EQ(outer->of("down").size(), 2u);
+}
+
 TEST_F(FrameFixture, ADeclinedPressCapturesNothing)
 {
     // The last argument is the probe's answer to a press, here a refusal.
@@ -124,6 +202,21 @@
     // The release goes to a captured view, and declining the press left none, although the mouse
     // is still over shy.
     EXPECT_TRUE(shy->of("up").empty());
+}
+
+TEST_F(FrameFixture, APressThatWantsNoReleaseCapturesNothing)
+{
+    ProbeView* once = new ProbeView(CRect(0, 0, 10, 10), kRedCColor,
+                                    kMouseDownEventHandledButDontNeedMovedOrUpEvents);
+    frame->addView(once);
+    frame->mouseDown(5, 5, kLButton);
+    EXPECT_EQ(once->of("down").size(), 1u);
+    EXPECT_EQ(frame->getMouseDownView(), nullptr);
+    // A captured view would get this move, which lies outside it, and the release.
+    frame->mouseMoved(15, 15, kLButton);
+    frame->mouseUp(5, 5, 0);
+    EXPECT_TRUE(once->of("moved").empty());
+    EXPECT_TRUE(once->of("up").empty());
 }
 
 TEST_F(FrameFixture, HoverEntersAndExitsTheDeepestView)
@@ -133,15 +226,57 @@
     // outer in one step.
     frame->mouseMoved(36, 35, 0);
     frame->mouseMoved(75, 75, 0);
-    EXPECT_EQ(inner->of("entered").size(), 1u);
+    ASSERT_EQ(inner->of("entered").size(), 1u);
     EXPECT_EQ(inner->of("exited").size(), 1u);
-    EXPECT_EQ(outer->of("entered").size(), 1u);
+    ASSERT_EQ(outer->of("entered").size(), 1u);
+    // Each in its parent's coordinates: the container's for inner, the frame's for outer.
+    EXPECT_EQ(inner->of("entered")[0].where, CPoint(15, 15));
+    EXPECT_EQ(outer->of("entered")[0].where, CPoint(75, 75));
     EXPECT_EQ(frame->getMouseOverView(), outer);
     // No further move arrives once the mouse is outside the window, so the frame has to be told in
     // order to end the hover.
     frame->onMouseLeftWindow();
     EXPECT_EQ(outer->of("exited").size(), 1u);
     EXPECT_EQ(frame->getMouseOverView(), nullptr);
+}
+
+TEST_F(FrameFixture, AViewRemovedUnderTheMouseIsNoLongerHovered)
+{
+    frame->mouseMoved(35, 35, 0);
+    ASSERT_EQ(frame->getMouseOverView(), inner);
+    ASSERT_TRUE(container->removeView(inner, false));
+    EXPECT_EQ(frame->getMouseOverView(), nullptr);
+    // Counted after the removal: whatever comes later must not reach the view.
+    const std::size_t seen = inner->events.size();
+    frame->mouseMoved(36, 36, 0);
+    frame->onMouseLeftWindow();
+    EXPECT_EQ(inner->events.size(), seen);
+    inner->forget();
+}
+
+TEST_F(FrameFixture, TheWheelGoesToTheViewUnderTheMouseInItsParentsCoordinates)
+{
+    // In frame coordinates the probe covers (60, 30)-(70, 40).
+    InputProbe* turned = new InputProbe(CRect(40, 10, 50, 20));
+    container->addView(turned);
+    EXPECT_TRUE(frame->mouseWheel(65, 33, 1.5f, kShift));
+    ASSERT_EQ(turned->turns.size(), 1u);
+    EXPECT_EQ(turned->turns[0].where, CPoint(45, 13));
+    EXPECT_EQ(turned->turns[0].distance, 1.5f);
+    EXPECT_EQ(turned->turns[0].buttons, kShift);
+    // Only the frame's background lies here.
+    EXPECT_FALSE(frame->mouseWheel(2, 2, 1.f));
+
+    // A view that has no use for the wheel is asked, and its refusal is the frame's answer.
+    turned->usesWheel = false;
+    EXPECT_FALSE(frame->mouseWheel(65, 33, -1.f));
+    ASSERT_EQ(turned->turns.size(), 2u);
+    EXPECT_EQ(turned->turns[1].distance, -1.f);
+
+    // A hidden view is not even asked.
+    turned->setVisible(false);
+    EXPECT_FALSE(frame->mouseWheel(65, 33, 1.f));
+    EXPECT_EQ(turned->turns.size(), 2u);
 }
 
 TEST_F(FrameFixture, ACleanFrameDrawsNothingAndADirtyViewRedrawsOnlyItsArea)
@@ -290,7 +425,9 @@
     frame->mouseUp(35, 35, 0);
     frame->mouseDown(75, 75, kLButton); // outside it: nobody
     frame->mouseUp(75, 75, 0);
-    EXPECT_EQ(modal->of("down").size(), 1u);
+    ASSERT_EQ(modal->of("down").size(), 1u);
+    // The modal view is a direct child of the frame, so the position stays as it was.
+    EXPECT_EQ(modal->of("down")[0].where, CPoint(35, 35));
     EXPECT_TRUE(inner->of("down").empty());
     EXPECT_TRUE(outer->of("down").empty());
     // No view has the focus here: being modal is enough to receive keys.
@@ -307,6 +444,54 @@
     frame->idle();
     // inner lies beneath the removed view and has to be drawn again for its colour to return.
     EXPECT_EQ(frame->getCanvas().getPixel(35, 35), kRedCColor);
+    frame->mouseDown(35, 35, kLButton);
+    EXPECT_EQ(inner->of("down").size(), 1u);
+    modal->forget();
+}
+
+TEST_F(FrameFixture, TheModalViewTakesWheelMovesAndKeysFromTheViewsBeneath)
+{
+    InputProbe* beneath = new InputProbe(CRect(0, 0, 10, 10));
+    frame->addView(beneath);
+    beneath->setWantsFocus(true);
+    frame->setFocusView(beneath);
+    InputProbe* modal = new InputProbe(CRect(0, 0, 50, 50), kYellowCColor);
+    ASSERT_TRUE(frame->setModalView(modal));
+
+    EXPECT_TRUE(frame->mouseWheel(5, 5, 1.f));
+    EXPECT_EQ(modal->turns.size(), 1u);
+    frame->mouseMoved(5, 5, 0);
+    EXPECT_EQ(modal->of("moved").size(), 1u);
+    frame->mouseMoved(75, 75, 0); // outside the modal view, over outer
+    EXPECT_TRUE(outer->of("moved").empty());
+    // The modal view comes before the view that was given the focus.
+    EXPECT_EQ(frame->keyDown('m'), kKeyHandled);
+    EXPECT_EQ(frame->keyUp('m'), kKeyHandled);
+    EXPECT_EQ(modal->presses.size(), 1u);
+    EXPECT_EQ(modal->releases.size(), 1u);
+
+    EXPECT_TRUE(beneath->turns.empty());
+    EXPECT_TRUE(beneath->of("moved").empty());
+    EXPECT_TRUE(beneath->presses.empty());
+    EXPECT_TRUE(beneath->releases.empty());
+    frame->setModalView(nullptr);
+    modal->forget();
+}
+
+TEST_F(FrameFixture, RemovingTheModalViewDuringItsPressFreesTheInput)
+{
+    ProbeView* modal = new ProbeView(CRect(0, 0, 50, 50), kYellowCColor);
+    ASSERT_TRUE(frame->setModalView(modal));
+    frame->mouseDown(35, 35, kLButton);
+    EXPECT_EQ(frame->getMouseDownView(), modal);
+    // An ordinary child would be released by this; the modal view goes back to its owner.
+    EXPECT_TRUE(frame->removeView(modal));
+    EXPECT_EQ(frame->getModalView(), nullptr);
+    EXPECT_EQ(frame->getMouseDownView(), nullptr);
+    EXPECT_EQ(modal->getNbReference(), 1);
+    frame->mouseUp(35, 35, 0);
+    EXPECT_TRUE(modal->of("up").empty());
+    // The view beneath can be pressed again.
     frame->mouseDown(35, 35, kLButton);
     EXPECT_EQ(inner->of("down").size(), 1u);
     modal->forget();
@@ -334,6 +519,44 @@
     EXPECT_EQ(CView::getLiveCount(), views);
 }
 
+TEST_F(FrameFixture, MovingTheFocusTellsBothViews)
+{
+    inner->setWantsFocus(true);
+    outer->setWantsFocus(true);
+    EXPECT_TRUE(frame->setFocusView(inner));
+    EXPECT_TRUE(frame->setFocusView(outer));
+    EXPECT_EQ(frame->getFocusView(), outer);
+    EXPECT_EQ(inner->focusEvents, (std::vector<std::string>{"take", "loose"}));
+    EXPECT_EQ(outer->focusEvents, std::vector<std::string>{"take"});
+    EXPECT_EQ(frame->keyDown('d'), kKeyHandled);
+    EXPECT_EQ(outer->keys, std::vector<std::int32_t>{'d'});
+    EXPECT_TRUE(inner->keys.empty());
+
+    frame->setFocusView(nullptr);
+    EXPECT_EQ(frame->getFocusView(), nullptr);
+    EXPECT_EQ(outer->focusEvents, (std::vector<std::string>{"take", "loose"}));
+    EXPECT_EQ(frame->keyDown('e'), kKeyNotHandled);
+}
+
+TEST_F(FrameFixture, KeyCodesReachTheFocusViewUnchanged)
+{
+    InputProbe* typed = new InputProbe(CRect(0, 0, 10, 10));
+    frame->addView(typed);
+    typed->setWantsFocus(true);
+    ASSERT_TRUE(frame->setFocusView(typed));
+    // One key without a character and one without a virtual key.
+    EXPECT_EQ(frame->keyDown(0, VKEY_LEFT, kKeyModifierShift), kKeyHandled);
+    EXPECT_EQ(frame->keyUp('x', VKEY_NONE, kKeyModifierControl), kKeyHandled);
+    ASSERT_EQ(typed->presses.size(), 1u);
+    EXPECT_EQ(typed->presses[0].character, 0);
+    EXPECT_EQ(typed->presses[0].virt, VKEY_LEFT);
+    EXPECT_EQ(typed->presses[0].modifier, kKeyModifierShift);
+    ASSERT_EQ(typed->releases.size(), 1u);
+    EXPECT_EQ(typed->releases[0].character, 'x');
+    EXPECT_EQ(typed->releases[0].virt, VKEY_NONE);
+    EXPECT_EQ(typed->releases[0].modifier, kKeyModifierControl);
+}
+
 TEST_F(FrameFixture, KeysGoToTheFocusViewThatAClickGave)
 {
     EXPECT_EQ(frame->keyDown('a'), kKeyNotHandled);
